The polygon clipping tests use one viewport, 0 to 100 on both axes. A clip that ignored the viewport's lower bounds or mixed up its axes could still pass. Cover a viewport that starts away from the origin and has different width and height.

The PolygonClip fixture installs display services whose viewportPixelRect callback always writes 0, 0, 100, 100. The only choice Install offers is whether that callback exists at all. Both lower bounds are therefore zero and both upper bounds are equal. If PolygonClipToView treated a lower bound as 0, or exchanged the x and y bounds, this viewport would not reveal it.

I let Install take the four bounds, with 0, 0, 100, 100 as defaults, so that Install(true) and Install(false) keep their meaning. viewportPixelRect is a plain function pointer, so the lambda cannot capture the bounds. They have to live in static storage, and a static local inside Install is enough, because a captureless lambda may read it. Each call that installs a viewport assigns all four values, so a later Install(true) returns to 0 to 100. A second installer with other fixed numbers would also work, but it would duplicate the setup.

The new test uses the viewport 200, 40, 300, 135 and a rectangle that surrounds it by 10 pixels on every side, from (190, 30) to (310, 145). The header states that a polygon covering the whole viewport becomes its four corners, so the result has to be (200, 40), (200, 135), (300, 40) and (300, 135). This one outline pins all four bounds. With a lower x bound wrongly taken as 0, the left side would stay at x = 190, and exchanged axes would leave nothing of the outline. Under the present fixture the callback can only report 0, 0, 100, 100, and the same outline lies entirely to the right of that, so it cannot serve as this check.

The header does not say at which corner the clipped outline starts, so I sort the points before comparing them. The count is checked separately against 4, because it is the return value callers use. All sides are parallel to the axes and the cuts fall on whole pixels, so rounding plays no part in the expected values.

@@ -200,17 +200,17 @@
     void SetUp() override { Install(true); }
     void TearDown() override { InputDisplayServicesSet({}); }
 
-    // Installs display services with a viewport of 0 to 100 on both axes, or, with false, services
+    // Installs display services with the given viewport (inclusive), or, with false, services
     // whose viewport callback is left unset. Each call replaces the whole set, so a test can
     // switch in the middle.
-    static void Install(bool viewport) {
+    static void Install(bool viewport, int xmin = 0, int ymin = 0, int xmax = 100, int ymax = 100) {
         InputDisplayServices display{};
         if (viewport) {
+            // Static because the callback is a plain function pointer and can capture nothing.
+            static std::vector<int> view;
+            view = {xmin, ymin, xmax, ymax};
             display.viewportPixelRect = [](int rect[4]) {
-                rect[0] = 0;
-                rect[1] = 0;
-                rect[2] = 100;
-                rect[3] = 100;
+                std::copy(view.begin(), view.end(), rect);
                 return 1;
             };
         }
@@ -268,6 +268,18 @@
             EXPECT_EQ(Flat(polygon), c.out) << c.name;
         }
     }
+}
+
+// Four different bounds, none of them 0, so that a bound left out or taken from the other axis
+// shows. The outline surrounds the viewport by 10 pixels on every side.
+TEST_F(PolygonClip, ViewportAwayFromTheOrigin) {
+    Install(true, 200, 40, 300, 135);
+    std::vector<PixelPoint> polygon = Points({190, 30, 310, 30, 310, 145, 190, 145});
+    EXPECT_EQ(PolygonClipToView(polygon), 4);
+    std::vector<std::pair<int, int>> corners;
+    for (const PixelPoint& p : polygon) corners.emplace_back(p.x, p.y);
+    std::sort(corners.begin(), corners.end());  // the starting corner is left open
+    EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{200, 40}, {200, 135}, {300, 40}, {300, 135}}));
 }
 
 // Without a viewport rectangle the polygon itself must be emptied, not just reported as 0, because
